A simulated device can be given its own location text, such as "PCI bus 7, device 2, function 0", yet its default information record always reports PCI bus index + 3 and slot 0. An application that matches the setup API's location against the record therefore sees two different places for one card. When the location text names a PCI bus and device in that form, in any letter case and also inside a longer text, the default record should report those numbers. Devices whose location names no usable place should keep today's numbers.

The default information record is built in `DefaultDeviceInfo`, which writes the PCI bus at offset 564 and the PCI slot at offset 568. The bus is always `device.index + 3` and the slot is always 0. Neither value looks at the device's configuration, although the function already holds `device.config` as `c` and takes the firmware, the serial number and the name from it.

`DeviceConfig` also has a `location` text, which is what the setup API returns as `SPDRP_LOCATION_INFORMATION`. An application thus has two ways to learn where a card sits, and on real hardware they agree. Here they agree only if the configured text happens to name bus index + 3 and device 0. Anyone who configures a location to imitate a particular machine gets a device that contradicts itself.

For a concrete case, take the device with index 0 and the location "PCI bus 7, device 2, function 0". Today its record holds 3 at offset 564 and 0 at offset 568. With the change it holds 7 and 2. With a location such as "Rack 2, left" the record holds 3 and 0 both before and after, because that text names no PCI place.

Separate bus and slot settings would also make the numbers configurable, but I decide against them. They would need new fields in `DeviceConfig` and new configuration keys, and they would leave two settings that can still disagree. The location text already carries both numbers, so reading them from it keeps a single source of truth. Replacing the whole record with `SetDeviceInfo` remains possible for a test that wants a deliberate mismatch, but it is a heavy tool for two words, and it is a call from code, not something a configuration text expresses.

The form to recognise is the one Windows gives PCI devices: "PCI bus N, device N, function N". Some systems put a slot label in front and the same phrase in parentheses, so I look for the phrase at every position of the text, not only at its start. For "PCI Slot 4 (PCI Bus 12, Device 0, Function 0)" the result is bus 12 and slot 0. The label's 4 is not used: the slot word of the record pairs with the bus word, so I take the device number for it. The function number has no field in the record, so the parser stops after the device number and does not require the rest.

Letter case needs some tolerance, because these texts are typed by hand into configurations and "PCI Bus" is as natural as "PCI bus". Folding only the ASCII letters A to Z is enough for the fixed words, and it avoids any dependence on the locale. Spaces and commas have to match exactly. Accepting arbitrary separators would make the rule harder to state and could find a place in a text that was never meant to give one.

The numbers need bounds. A PCI bus number is at most 255 and a device number at most 31, so a larger number means the text does not describe a real place. In "PCI bus 300, device 1" the bus exceeds 255, the match fails, and the record falls back to the derived pair. Checking the limit after each digit also means that a very long run of digits cannot wrap around the 32-bit value. The fallback applies to both words together: a text with a valid bus and an unusable device number must not produce a mixture of configured and derived numbers. For that reason the parser fills a local `PciPlace` and copies it out only when both numbers have been read.

The derived values stay as the starting point in `DefaultDeviceInfo`, and the location overrides them only when parsing succeeds. The record is computed per input kind, and the place does not depend on the kind, so every kind of one device reports the same pair. The layout comment above the function has to say where the two words come from, since it documents exactly these offsets.

One point still has to be checked outside this function. An empty location is filled with a text derived from the device's position when the device is added, and that has probably happened by the time the record is built. If the derived text uses this PCI form, it probably names bus index + 3 and device 0, in which case unconfigured devices report what they report now. If it named another bus, the record would follow it, which is consistent with the purpose but would change a default, so I want to confirm the derived text first.

A test should add devices with chosen locations and read offsets 564 and 568 of their records. Useful cases are the plain form, the parenthesised form with capitals, a text without a PCI phrase, a bus of 300, and a valid bus followed by device 32. The last one matters most, because it pins down that both words fall back together. Reading two different input kinds of one device would also confirm that they agree.

@@ -3,18 +3,76 @@
 #include "sim_internal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vkssim::detail {
+
+namespace {
+
+// Where a device sits, as its information record gives it.
+struct PciPlace {
+    uint32_t bus = 0;
+    uint32_t slot = 0;
+};
+
+// Takes `word` (in lower case) from the front of `text`, whatever the case of
+// the text's letters.
+bool TakeWord(std::u16string_view& text, std::u16string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (unit != word[i]) return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a decimal number of at most `limit` from the front of `text`.
+bool TakeNumber(std::u16string_view& text, uint32_t limit, uint32_t* number) {
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
+        value = value * 10 + static_cast<uint32_t>(text[digits] - u'0');
+        if (value > limit) return false;
+    }
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    *number = value;
+    return true;
+}
+
+// Reads the place from a location text of the form Windows gives PCI devices,
+// "PCI bus 7, device 2, function 0", alone or inside a longer text. False,
+// with `place` unchanged, when the text names no usable place.
+bool PlaceFromLocation(std::u16string_view location, PciPlace* place) {
+    for (; !location.empty(); location.remove_prefix(1)) {
+        std::u16string_view rest = location;
+        PciPlace found;
+        if (TakeWord(rest, u"pci bus ") && TakeNumber(rest, 255, &found.bus) &&
+            TakeWord(rest, u", device ") && TakeNumber(rest, 31, &found.slot)) {
+            *place = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Layout of the driver-filled fields of the VKSINFOW this device reports:
 //   4 device index, 8 input kind, 12 inputs of that kind, 16 vendor id,
 //   20 product id, 24 firmware version, 28 hardware revision, 32 serial number,
 //   36 network streams per port, 40..51 zero; 52 the device name (UTF-16);
-//   564 PCI bus, 568 PCI slot, 572 capability bits (one per kind present),
+//   564 PCI bus, 568 PCI slot (the bus and device numbers that the location
+//   text names, else the device index + 3 and 0),
+//   572 capability bits (one per kind present),
 //   576 driver version, 580 zero.
 std::vector<uint8_t> DefaultDeviceInfo(const Device& device, uint32_t type) {
     std::vector<uint8_t> r(sizeof(VKSINFOW), 0);
     const DeviceConfig& c = device.config;
+    PciPlace place{static_cast<uint32_t>(device.index) + 3, 0};
+    PlaceFromLocation(c.location, &place);
     PutU32(&r[0], sizeof(VKSINFOW));
     PutU32(&r[4], static_cast<uint32_t>(device.index));
     PutU32(&r[8], type);
@@ -27,8 +85,8 @@
     PutU32(&r[36], c.streamsPerPort);
     size_t units = std::min<size_t>(c.name.size(), 255);
     std::memcpy(&r[52], c.name.data(), units * 2);
-    PutU32(&r[564], static_cast<uint32_t>(device.index) + 3);
-    PutU32(&r[568], 0);
+    PutU32(&r[564], place.bus);
+    PutU32(&r[568], place.slot);
     uint32_t caps = 0;
     for (uint32_t t = 0; t < VKSSIM_TYPE_COUNT; ++t)
         if (c.inputs[t]) caps |= 1u << t;
